Children made clickable on the list frame, such as the exit label, act on a left click but show only a hand cursor. Nothing highlights under the pointer or looks pressed, so users cannot tell that a press has landed or that dragging off cancels it. A disabled clickable child also still runs its handler, and a disabled exit label keeps its full red.

Clickable children sitting directly on the frame should get hover and pressed feedback like flat toolbar buttons. Disabled clickable children should ignore clicks, and a disabled exit label should look disabled. Clicks on enabled children must work as before.

The frame turns ordinary widgets into clickable ones by filtering their events. Today `eventFilter` is interested in one event type, `QEvent::MouseButtonRelease`. When a left release lands inside a widget that has an entry in `m_clicks`, the handler runs and the event is consumed. Hovering, pressing and dragging all pass through unnoticed, so the user gets no visual answer until the handler has done its work.

That gap matters because the click has a cancel gesture that nothing reveals. The handler runs only if the release is inside the widget, so dragging off before letting go is a way out. A normal button shows this by popping up as the pointer leaves it. The frame's own toolbar buttons are flat ones that probably highlight under the pointer, which makes the clickable labels look inert beside them.

The disabled case is an actual fault. Qt calls an object's event filters before the widget's own `event` function, and it is that function which discards mouse events for a disabled widget. The present condition checks the hash entry, the cast, the button and the position, but never `isEnabled()`. A disabled label therefore still runs its handler on a left release. For the exit label that handler asks to quit, which is the last thing a disabled control should do.

The exit label has a second problem with the same theme. `pal.setColor(QPalette::WindowText, ...)` without a colour group sets the colour for every group, including `QPalette::Disabled`. A disabled label would stay just as red as an enabled one. I give the disabled group the palette's own disabled `ButtonText` colour right after that call, so the active red is unaffected.

For the feedback I considered replacing the labels with real `QToolButton` objects. That would settle hover and press at once, but `addExitLabel` returns a `QLabel*`, and the main window passes its own logo to `makeClickable`. Changing widget types would reach into callers. The filter already receives every event that is needed, so I extend it and leave the public functions alone.

The frame can draw the feedback itself, because its `paintEvent` paints what lies behind its children. I paint a tool-button panel there, after the background, for each clickable child that is hovered or pressed. The child then draws over it. Using `QStyle::PE_PanelButtonTool` leaves the look to the current style, so I do not have to invent colours. The background painting goes between `save()` and `restore()`, so no painter setting it may leave behind can affect the panel.

The panel has to extend a little beyond the child, since a picture may cover its whole rectangle. Four pixels at the sides and three above and below are enough for a visible edge. The exit label moves to 888, 16; if `adjustSize()` gives it, say, 91 × 13 pixels, the panel occupies 99 × 19 pixels starting at 884, 13. A neighbour that overlaps those few pixels simply covers them, because the frame paints beneath all its children.

This only works for children whose parent is the frame itself. The frame cannot paint visibly behind a widget that lives inside another opaque child, and that widget's `geometry()` is in different coordinates anyway. Such a widget keeps its click handling and gets no panel, which is why both the tracking and the painting compare `parentWidget()` with the frame.

The state needs somewhere to live. It belongs to the child, has three values and is needed only between events and painting, so a dynamic property on the child is sufficient and disappears with it. An absent property converts to 0, which is `Look::Flat`, so nothing needs initialising. Setting the property sends a `DynamicPropertyChange` event back through the same filter; by then the new value is stored, the computed look equals it, and there is no further recursion.

`underMouse()` alone would not be enough for the pressed look. While a button is held, Qt keeps sending mouse moves to the pressed widget and postpones the leave event, so the flag stays set when the pointer has already gone. During a left drag I therefore test the position against `rect()`, the same test that decides the click. The panel is sunken exactly while letting go would count, and disappears while it would not.

Take the exit label of 91 × 13 pixels, enabled, with the pointer arriving and the left button going down at 10, 5 in label coordinates. Under the present code neither event has any effect. With the new code the enter event gives `Raised` and the press gives `Sunken`. Dragging to 10, 40 gives `Flat`, and releasing there runs nothing, as today. Releasing at 10, 5 instead returns the look to `Raised` and runs the handler once. If the label is disabled, the same press and release run the handler today; afterwards they leave the look `Flat` and the handler alone.

Order matters in the filter. The handler may end the frame's life, as the existing comment warns, so the look has to be updated before the handler is called and nothing may touch the frame afterwards. The copy of the handler and the `return true` stay for that reason. I also leave the second press of a double click as a press, so a double click still runs the handler twice, as it does now.

A few other events can leave a stale panel behind. Hiding the child resets it to flat, and so does disabling it. Moving or resizing a highlighted child repaints the whole frame, because the old rectangle is no longer known from `geometry()`. Destroying a child repaints the frame too, since Qt has no reason to refresh the margin around the vanished widget. The existing `destroyed` connection is the natural place for that.

Tests should pin down that a left click on an enabled clickable child runs its handler once, that a release outside runs nothing, and that neither does a click on a disabled child. A rendering test can send an enter event to the exit label and check that pixels just outside the label differ from the plain background, then send a leave event and check that they match it again. Whether any window disables a clickable child today still has to be checked, but the behaviour should hold regardless.

@@ -3,16 +3,20 @@
  * again by their object names, and a white list area. That area's vertical layout holds the list
  * widget, with floating panels stacked above it. Clicks on chosen children are caught by this
  * frame's event filter and sent through a hash from child to handler. Each child's destruction
- * removes its entry, which keeps the hash current.
+ * removes its entry, which keeps the hash current. The same filter follows the mouse over these
+ * children, and the frame paints a raised or sunken tool button panel behind the one in use.
  */
 #include "ListFrame.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,80 @@
 #include "PanelWidgets.h"
 
 namespace listui {
+
+namespace {
+
+// The panel behind a clickable child; Flat means that none is painted.
+enum class Look { Flat, Raised, Sunken };
+
+// The look is kept on the child as a dynamic property; a child without it is Flat.
+const char* const lookProperty = "clickLook";
+
+Look lookOf(const QWidget* child) {
+    return static_cast<Look>(child->property(lookProperty).toInt());
+}
+
+// The panel shows around the child, which may cover its own rectangle completely.
+QRect highlightRect(const QWidget* child) {
+    return child->geometry().adjusted(-4, -3, 4, 3);
+}
+
+bool isOver(const QWidget* child, const QMouseEvent* e) {
+    return child->rect().contains(e->position().toPoint());
+}
+
+Look lookAfter(const QWidget* child, const QEvent* event) {
+    if (!child->isEnabled()) return Look::Flat;
+    const Look hovered = child->underMouse() ? Look::Raised : Look::Flat;
+    const auto* e = static_cast<const QMouseEvent*>(event);  // used for mouse events only
+    switch (event->type()) {
+        case QEvent::Enter:
+            return Look::Raised;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            return Look::Flat;
+        case QEvent::EnabledChange:
+            return hovered;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return e->button() == Qt::LeftButton ? Look::Sunken : lookOf(child);
+        case QEvent::MouseMove:
+            // No Leave arrives while the button is held, so the position decides.
+            if (!(e->buttons() & Qt::LeftButton)) return lookOf(child);
+            return isOver(child, e) ? Look::Sunken : Look::Flat;
+        case QEvent::MouseButtonRelease:
+            if (e->button() != Qt::LeftButton) return lookOf(child);
+            return isOver(child, e) ? hovered : Look::Flat;
+        default:
+            return lookOf(child);
+    }
+}
+
+// Only direct children get a panel: the frame cannot paint behind anything deeper.
+void followMouse(QWidget* frame, QWidget* child, const QEvent* event) {
+    if (child->parentWidget() != frame) return;
+    const Look look = lookAfter(child, event);
+    if (look != lookOf(child)) {
+        child->setProperty(lookProperty, static_cast<int>(look));
+        frame->update(highlightRect(child));
+    } else if (look != Look::Flat &&
+               (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        frame->update();  // the panel's old place must be cleared as well
+    }
+}
+
+void paintHighlight(QPainter& p, const QWidget* frame, const QWidget* child) {
+    const Look look = lookOf(child);
+    if (look == Look::Flat || child->parentWidget() != frame) return;
+    QStyleOption option;
+    option.initFrom(frame);
+    option.rect = highlightRect(child);
+    option.state |= QStyle::State_AutoRaise | QStyle::State_MouseOver;
+    option.state |= look == Look::Sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+    frame->style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &p, frame);
+}
+
+}  // namespace
 
 ListFrame::ListFrame(QWidget* parent) : QWidget(parent) {
     setFixedSize(Width, Height);
@@ -103,7 +181,10 @@
     m_clicks.insert(widget, std::move(onClick));
     // Removing the entry on destruction keeps the filter from calling a handler for an address
     // that a new object could later reuse.
-    connect(widget, &QObject::destroyed, this, [this](QObject* o) { m_clicks.remove(o); });
+    connect(widget, &QObject::destroyed, this, [this](QObject* o) {
+        m_clicks.remove(o);
+        update();  // a panel may still be painted around the widget's place
+    });
 }
 
 QLabel* ListFrame::addExitLabel(std::function<void()> onClick) {
@@ -112,6 +193,9 @@
     label->setFont(simSun(13, true));
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, QColor(0xA0, 0x20, 0x10));
+    // The line above sets the red for every colour group, the disabled one included.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText,
+                 pal.color(QPalette::Disabled, QPalette::ButtonText));
     label->setPalette(pal);
     label->move(888, 16);
     label->adjustSize();
@@ -120,14 +204,17 @@
 }
 
 bool ListFrame::eventFilter(QObject* watched, QEvent* event) {
-    // Acts on release rather than press, and only when the release lands inside the widget, so
-    // dragging off the widget before letting go gives no click.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    auto* w = qobject_cast<QWidget*>(watched);
+    const auto it = m_clicks.constFind(watched);
+    const bool clickable = w && it != m_clicks.constEnd();
+    // This comes before the click, whose handler may end this frame's life.
+    if (clickable) followMouse(this, w, event);
+    // Clicks on release rather than press, and only when the release lands inside the widget, so
+    // dragging off the widget before letting go gives no click. A disabled widget's events reach
+    // this filter too, so it has to be left out here.
+    if (clickable && w->isEnabled() && event->type() == QEvent::MouseButtonRelease) {
         auto* e = static_cast<QMouseEvent*>(event);
-        auto* w = qobject_cast<QWidget*>(watched);
-        auto it = m_clicks.constFind(watched);
-        if (it != m_clicks.constEnd() && w && e->button() == Qt::LeftButton &&
-            w->rect().contains(e->position().toPoint())) {
+        if (e->button() == Qt::LeftButton && isOver(w, e)) {
             const auto onClick = it.value();  // the handler may end this frame's life
             onClick();
             // Returning true consumes the release, so the clicked widget itself never sees it.
@@ -139,7 +226,13 @@
 
 void ListFrame::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    p.save();
     Pictures::paintBackground(p);
+    p.restore();
+    // The children are drawn after this, so each one covers the middle of its panel.
+    for (auto it = m_clicks.constBegin(); it != m_clicks.constEnd(); ++it) {
+        if (const auto* w = qobject_cast<const QWidget*>(it.key())) paintHighlight(p, this, w);
+    }
 }
 
 void centreOnDesktop(QWidget* window) {
